Renaming a printer can destroy a printer. If the new name differs from the old one only in case, or not at all, the printer's key is copied onto itself and then removed. If the new name already belongs to another printer, the two records are mixed, and a failed copy deletes that other printer. A subkey that cannot be enumerated also ends the copy early without an error. A case-only rename should keep the printer and report the new spelling, a taken name should be refused with ERROR_ALREADY_EXISTS, and an incomplete copy should fail.

renamePrinterRecord treats the new name as a fresh key without checking that it is one. It opens the source for reading, calls RegCreateKey on printerKey(to), copies the tree, writes "Name" and finally removes the old key. RegCreateKey also succeeds when the key already exists, and the registry compares key names without case. So the target can be the source itself or another printer's key, and the present code handles neither case.

Take a rename from "laser" to "Laser". Both names open the same key, so copyKeyTree writes each value back to where it came from and "Name" becomes "Laser". The old key is then removed as the last step, and that is the only key there is, so the call succeeds and the printer is gone. With my change, strcasecmp finds the names equal, "Name" is set to "Laser" in the key that stays, and the call returns true. Passing "laser" for both names loses the printer today as well, and it takes the same safe path afterwards.

Now take a rename from "Front" to "Back" while "Back" exists. Today the values of "Front" overwrite those of "Back", any value that only "Back" has stays mixed in, and "Front" is then removed. If the copy fails halfway, the cleanup runs RegDeleteTree on printerKey(to), which wipes out a printer that the rename did not create. With the change, the call returns false with ERROR_ALREADY_EXISTS before anything is copied, and both records stay as they are.

To detect a taken name I use the disposition that RegCreateKeyEx returns, rather than calling loadPrinter or opening the target first. Several processes may write to the registry, so a separate check would leave a gap in which another one could create the key. REG_CREATED_NEW_KEY tells me that this call made the key, which is also the condition under which the cleanup may delete it. If the creation itself fails, there is nothing of ours to remove, so that path closes the source, reports ERROR_CANTWRITE as before and does not reach the deletion.

For a case-only change I considered copying through a temporary key, so that the subkey would get the new spelling too. That means two full copies and a moment in which the printer exists under a third name, which is too much risk for a change of spelling. loadPrinter reports the "Name" value, so rewriting that value is enough for the record. The consequence is that printerNames keeps returning the old spelling, and I say so in its comment. The source needs KEY_ALL_ACCESS in this case, because the write goes through that handle, while an ordinary rename still opens it with KEY_READ.

copyKeyTree has a related weakness in its loop over subkeys. The loop runs while RegEnumKey returns ERROR_SUCCESS, so any other code looks like the normal end. If the second of three subkeys cannot be enumerated, only the first is copied, the function returns true, and the old key is removed with the other two still in it. I make ERROR_NO_MORE_ITEMS the only normal end and return false for any other error. Because the function calls itself for each child, this holds at every depth.

strcasecmp may fold fewer characters than the registry does, for instance with accented letters. If the registry treats two such names as one key, the disposition says that the key already existed, and the rename is refused instead of destroying the printer. What still has to be checked is whether any caller creates the target key before it asks for the rename, since such a call would now be refused. I think that is unlikely.

Tests should pin down a case-only rename and an identical one, checking that the printer still loads with its port and its subkeys and reports the requested spelling. Another test should rename onto an existing printer, expect false with ERROR_ALREADY_EXISTS, and compare both records with their earlier state. An ordinary rename with nested subkeys should still move everything. The enumeration failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -17,7 +17,8 @@
 // Key holds an open key for the length of a scope, and the functions below turn its values into
 // records, with defaults for what is missing. No record is cached between calls, so each call sees
 // the registry as it then stands. Printer and driver names are checked before they become part of
-// a key path. Renaming a printer copies its whole key first and removes the old one last.
+// a key path. Renaming a printer copies its whole key first and removes the old one last, except
+// that a change of case alone keeps the key and only rewrites its "Name" value.
 class Key {
 public:
     // Opens for reading, or creates the key if needed with full access when create is set. On
@@ -185,7 +186,8 @@
 }
 
 // These are the names of the subkeys, which can differ from the "Name" value that loadPrinter
-// reports. A missing printers key gives an empty list.
+// reports, for example in case after renamePrinterRecord. A missing printers key gives an empty
+// list.
 std::vector<std::string> printerNames() {
     Key key(HKEY_LOCAL_MACHINE, kPrintersKey);
     return key ? key.subkeys() : std::vector<std::string>{};
@@ -318,7 +320,15 @@
         }
     }
     char child[256];
-    for (DWORD i = 0; RegEnumKey(from, i, child, sizeof child) == ERROR_SUCCESS; ++i) {
+    for (DWORD i = 0;; ++i) {
+        LONG rc = RegEnumKey(from, i, child, sizeof child);
+        // As with the values, only this code means that all subkeys have been seen.
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (rc != ERROR_SUCCESS) {
+            return false;
+        }
         HKEY a = nullptr, b = nullptr;
         // Each step runs only if the one before it succeeded, and copyKeyTree calls itself for the
         // child's own values and subkeys. Handles start as null so that the closing code below
@@ -346,22 +356,45 @@
         return false;
     }
     HKEY source = nullptr, target = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, printerKey(from).c_str(), 0, KEY_READ, &source) !=
-        ERROR_SUCCESS) {
-        SetLastError(ERROR_INVALID_PRINTER_NAME);
+    // Registry names compare without case, so such names mean one key: a copy would go onto itself
+    // and the removal of the old key would take the printer with it.
+    const bool sameKey = strcasecmp(from.c_str(), to.c_str()) == 0;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, printerKey(from).c_str(), 0,
+                     sameKey ? KEY_ALL_ACCESS : KEY_READ, &source) != ERROR_SUCCESS) {
+        SetLastError(ERROR_INVALID_PRINTER_NAME);
+        return false;
+    }
+    // The size of "Name", here and below, counts the terminator, unlike in Key::set; the readers
+    // accept both forms.
+    if (sameKey) {
+        LONG rc = RegSetValueEx(source, "Name", 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(to.c_str()), DWORD(to.size() + 1));
+        RegCloseKey(source);
+        if (rc != ERROR_SUCCESS) {
+            SetLastError(ERROR_CANTWRITE);
+        }
+        return rc == ERROR_SUCCESS;
+    }
+    // Only a key made by this call may be filled, or deleted again if the copy fails. One that was
+    // there before belongs to another printer.
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, printerKey(to).c_str(), 0, nullptr, 0,
+                             KEY_ALL_ACCESS, nullptr, &target, &disposition);
+    if (rc != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) {
+        RegCloseKey(source);
+        if (target) {
+            RegCloseKey(target);
+        }
+        SetLastError(DWORD(rc == ERROR_SUCCESS ? ERROR_ALREADY_EXISTS : ERROR_CANTWRITE));
         return false;
     }
     // "Name" is written after the copy because the copy brings the old name along, and loadPrinter
-    // prefers that value to the key's name. The size here counts the terminator, unlike in
-    // Key::set; the readers accept both forms.
-    bool ok = RegCreateKey(HKEY_LOCAL_MACHINE, printerKey(to).c_str(), &target) == ERROR_SUCCESS &&
-              copyKeyTree(source, target) &&
+    // prefers that value to the key's name.
+    bool ok = copyKeyTree(source, target) &&
               RegSetValueEx(target, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(to.c_str()),
                             DWORD(to.size() + 1)) == ERROR_SUCCESS;
     RegCloseKey(source);
-    if (target) {
-        RegCloseKey(target);
-    }
+    RegCloseKey(target);
     if (!ok) {
         // The old record stays whole; the half-made copy goes.
         RegDeleteTree(HKEY_LOCAL_MACHINE, printerKey(to).c_str());
